Localised texts that are too long for their cell are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. The library's screens then receive invalid UTF-8 from GetLocalizeInfo. A text that has to be cut should end with its last whole character. Texts that fit, and the present size limit, should stay as they are.

InitLocalizeInfo reads each text with ReadString into a fixed buffer and stores whatever lands there. ReadString cuts the item to the buffer size in bytes, so a long text keeps 63 bytes plus the terminator. In UTF-8, a character outside ASCII takes two to four bytes, and nothing between the read and the assignment to m_localize checks whether byte 63 ends a character. The stored string can therefore finish with a lead byte whose continuation bytes are gone. GetLocalizeInfo hands that string to the library's own screens, where a strict decoder probably rejects the whole text or draws a stray glyph.

Take a text made of one ASCII letter followed by thirty three-byte characters, 91 bytes in total. The cut keeps the letter, twenty whole characters and the first two bytes of the next one, because 1 + 60 + 2 is 63. Today those 63 bytes are stored with the fragment. With the new code, the backward search passes one continuation byte and finds the lead byte at the second position from the end. That lead byte needs three bytes and only two are present, so the value shrinks to 61 bytes. By contrast, a text of thirty three-byte characters is cut after exactly 21 of them. Its last lead byte has all three of its bytes, so the 63 bytes stay.

I could make the buffer larger instead, but that only moves the cut to another byte count and changes how much of a long text callers get. Reading the item without a limit would change that even more. These are meant to be short texts, so I keep the limit and correct only the end of the string. The repair belongs here rather than in the table reader, because ReadString is a general bounded read that knows nothing about the encoding of a column.

The trimming runs only when the value is 63 bytes long, since a shorter one cannot have been cut. A text that is exactly 63 bytes long and complete goes through the same check and keeps its last character. ASCII texts are unaffected, because an ASCII byte needs one byte and has it. The search looks back at most four bytes, and if it finds only continuation bytes there, it leaves the value alone, because that is not valid UTF-8 anyway. At most three bytes are dropped, so a cut text cannot become empty, and the existing test for empty cells still decides which rows are skipped. Section and key stay as they are read: they are lookup names rather than displayed text, and shortening them would change which lookup finds the row.

A test should load rows whose cut falls after the first, second and third byte of a four-byte character, and expect the text to end just before that character. It should also pin a cut that falls exactly between two characters, a complete 63-byte text ending in a multi-byte character, and a long ASCII text that still yields 63 bytes.

@@ -34,6 +34,26 @@
     return "animations/armature/" + path + "/" + name + ".barmature";
 }
 
+// Removes the UTF-8 character at the end of `text` when some of its bytes are missing, as happens
+// when a text is cut at a byte count. A whole last character stays.
+void DropCutCharacter(std::string& text) {
+    // A character has at most four bytes, so its lead byte is looked for no further back.
+    for (size_t tail = 1; tail <= 4 && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        if (tail < need) text.resize(text.size() - tail);
+        return;
+    }
+}
+
 // Releases the references of a list walk's copy.
 struct RetainedCopy {
     // Each actor is retained for the whole walk, so one that leaves the queue midway is still
@@ -108,9 +128,12 @@
         csv.ReadString(key, sizeof(key));
         csv.ReadString(text, sizeof(text));
         csv.ReadLine();
+        std::string value = text;
+        // A text of 63 bytes fills its cell, so it may have been cut inside a character.
+        if (value.size() == kLocalizeCell - 1) DropCutCharacter(value);
         // A row with an empty cell is skipped, and a repeated section and key takes the later
         // text.
-        if (section[0] && key[0] && text[0]) m_localize[std::string(section) + "." + key] = text;
+        if (section[0] && key[0] && text[0]) m_localize[std::string(section) + "." + key] = value;
     }
     return csv.GetLength() > 0;
 }
